The chromatogram agreement test only asks for TIC, base peak and extracted-ion traces together, and only on scans read exactly as decoded. A request for some of the outputs is never checked for its values there, and peak-picked reads are not covered at all, although a read from the file promises the same result as the columns in both cases. Please extend the comparison to every non-empty combination of outputs, and to peak-picked reads of encodings B and C. Retention times should be compared by value, not only by count.

The agreement test reads one function into columns, computes chromatograms from those columns, and compares them with a plain computation and with read_chromatograms at several thread counts and read sizes. Its structure is sound. What is narrow is the input: the one request it builds is `{true, true, random_targets(random, *columns)}`, so TIC, base peak and targets are always asked for at once, and its Options never carry anything beyond threads, error policy and read size.

That leaves two promises of the header unchecked here. ChromatogramRequest lets a caller switch tic and base_peak independently and leave targets empty, and read_chromatograms is documented to give the same values as chromatograms_of over read_columns, with the same failures. An implementation that decodes a chunk at a time has good reason to skip work nobody asked for, so a request for TIC alone probably takes a different route from a full request. A mistake on such a route would not show up while all the outputs are requested together.

The second promise concerns Options::processing. When it is set, every scan read is processed before its points are used, and picking writes the peaks over the decoded points and returns how many there are. The file route must then sum the peaks and not the original points, and must use the reduced count. The present calls pass three values, for example `{threads, OnError::Skip, chunk}`, so processing stays null in every one of them.

The plain computation stands in the way of partial requests. It takes only the targets and always fills tic, base_peak_mz and base_peak_intensity. Take a scan with points of intensity 5, 9 and 9 at m/z 100, 200 and 300, and a request for the base peak only. Today plainly returns a tic of 23 next to a base peak of 9 at m/z 200, whereas the code under test should leave tic absent. same_bits compares has_value first, so the comparison would fail for a correct result.

I therefore hand plainly the whole request. For the same scan and request it now leaves tic empty and still reports 9 at m/z 200, because the strict comparison keeps the first of the two equal intensities. For a TIC-only request it reports 23 and no base peak. The accumulation loop does not need to change: it may go on computing every sum, and the request only decides which sums are put into the result. Keeping the reference this simple matters more than saving a few additions in a test.

An alternative would be to compare each partial result with the matching part of the full one. That needs a separate rule for what is absent, and it ties the check to another result of the same code. Giving the reference the same request lets one comparison check presence and values together, so an output that was not asked for is caught as readily as a wrong one.

The requests come from counting from 1 to 7 and using the three bits for TIC, base peak and targets. The value 5, for instance, asks for TIC and targets but no base peak, and 7 is the full request the test makes today, so nothing that is compared now is lost. I leave out 0 deliberately. A request for nothing has no chromatogram to compare, and whether reading it still has to decode each scan is a separate question that I do not want this test to settle.

For picking, the test parameter grows from a letter to a letter and a flag, and a small helper turns it into Options. The helper sets picking with the default PickingOptions and no lock-mass correction. I build the ScanProcessing directly and not through prepare, because that function exists to check the request and to work out gains from lock scans, and neither matters for default picking. Lock-mass correction needs a run with lock scans, so it stays out of this change.

Only B and C get a picked case. A and D hold peak lists and pass through picking unchanged, so a picked case for them would repeat the plain one. For the picked cases I also ask random_raw_dir for its profile shape, which puts records mostly on adjacent bins. Without it the points would be mostly scattered, picking would find mostly lone samples, and a lone sample keeps its point bit for bit.

This raises the risk of a test that passes without testing anything: if processing were ignored on both routes, columns and file would still agree. To prevent that, the picked cases read the columns once more without processing and require strictly fewer points after picking. A segment of two samples can only give one peak, so a function with runs on adjacent bins must lose points. The check therefore follows from what picking does and does not rest on a tuned number.

expect_same becomes the place where a whole Chromatograms is compared. It already covers the four value columns, and I add rt_min, n_targets and skipped. At present rt_min is only checked for its size, so retention times from the wrong scans would pass. It is a plain Column like xic and goes through the same optional wrapper. plainly fills these three members from the columns and the request, so the separate comparisons of n_targets and skipped in the test body are no longer needed. The check of rt_min.size() against entry.scans.size() stays, because it uses the index and not the columns.

The failure comparison keeps its meaning, but its expected text no longer depends on the loops. Today the reference error of read_columns in Fail mode is worked out again for every combination of threads and read size, although its arguments never vary. I compute it once per seed, with the same processing as the reads under test, and compare each failing read with it. The first seed has no damage, so there the expected text is normally "no error". The other two seeds ask for damage, where a partial request must fail on the same scan as a full read.

The cost grows, but it stays small. Each seed now has seven requests, three thread counts and two read sizes, which makes 42 skipping reads and 42 failing ones over a function of 70 scans with at most 15 points each. Six cases of three seeds make 1512 file reads of tiny files. Since a bare false from same_bits says little among so many combinations, a scoped trace names the seed, the requested outputs, the thread count and the read size.

The test names need some care as well. The cases would otherwise be numbered, and the new parameter would print as raw bytes, so I add a name generator that gives A, B, C, D, BPicked and CPicked. The numeric suffixes disappear, which matters only to somebody who filters on them. No production code changes, and if a partial or picked read should disagree with the columns, that would break the header's contract and should be fixed in the reader and not relaxed in the test.

@@ -1,5 +1,6 @@
 // Chromatograms straight from the file against the same computed from the columns,
-// and both against a plain computation; the target look-up against trying every target.
+// and both against a plain computation, for every combination of outputs and for peak-picked
+// scans too; the target look-up against trying every target.
 #include "columns/chromatograms.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "processing/scan_processing.hpp"
 #include "support/random_raw.hpp"
 
 namespace tarnvale::columns {
@@ -25,6 +29,25 @@
     auto reader = Reader::open(dir);
     if (!reader) throw std::runtime_error("open failed: " + reader.error().to_string());
     return std::move(*reader);
+}
+
+// What is read, and how: the encoding letter handed to random_raw_dir, and whether the scans are
+// peak-picked as they are read. Picking changes only encodings B and C.
+struct ReadCase {
+    char encoding;
+    bool picked;
+};
+
+// The options of one read of the case. Picking uses its default options, without a lock-mass
+// correction.
+Options options_for(const ReadCase& source, unsigned threads, OnError on_error, std::size_t chunk) {
+    Options options{threads, on_error, chunk};
+    if (source.picked) {
+        auto prepared = std::make_shared<processing::ScanProcessing>();
+        prepared->picking.emplace();
+        options.processing = std::move(prepared);
+    }
+    return options;
 }
 
 // Two optional columns match only when both are absent, or both are present with equal sizes and
@@ -59,8 +82,10 @@
     return targets;
 }
 
-// TIC, base peak and XIC, one point after another, every target tried for every point.
-Chromatograms plainly(const FunctionColumns& columns, const std::vector<XicTarget>& targets) {
+// What the request asks for of TIC, base peak and XIC, one point after another, every target
+// tried for every point.
+Chromatograms plainly(const FunctionColumns& columns, const ChromatogramRequest& request) {
+    const std::vector<XicTarget>& targets = request.targets;
     // The reference result. The points of scan s lie at indices scan_offsets[s] up to
     // scan_offsets[s+1], so the offsets hold one entry more than there are scans. The base peak is
     // the first strictly largest intensity; base starts at 0, so a scan without a positive
@@ -85,65 +110,104 @@
                 if (std::fabs(mz - targets[t].mz) <= targets[t].tolerance) xic[t * n + scan] += intensity;
         }
     }
+    // Everything is summed above; outputs that were not asked for stay absent.
     Chromatograms out;
-    out.tic = Column<double>::from_vector(std::move(tic));
-    out.base_peak_mz = Column<double>::from_vector(std::move(base_mz));
-    out.base_peak_intensity = Column<float>::from_vector(std::move(base));
+    out.rt_min = columns.rt_min;
+    if (request.tic) out.tic = Column<double>::from_vector(std::move(tic));
+    if (request.base_peak) {
+        out.base_peak_mz = Column<double>::from_vector(std::move(base_mz));
+        out.base_peak_intensity = Column<float>::from_vector(std::move(base));
+    }
     out.xic = Column<double>::from_vector(std::move(xic));
+    out.n_targets = targets.size();
+    out.skipped = columns.skipped;
     return out;
+}
+
+// Every request that asks for something: the seven non-empty combinations of TIC (bit 0), base
+// peak (bit 1) and the targets (bit 2). The last one asks for everything.
+std::vector<ChromatogramRequest> requests_for(const std::vector<XicTarget>& targets) {
+    std::vector<ChromatogramRequest> requests;
+    for (unsigned outputs = 1; outputs < 8; ++outputs)
+        requests.push_back({(outputs & 1) != 0, (outputs & 2) != 0,
+                            (outputs & 4) != 0 ? targets : std::vector<XicTarget>{}});
+    return requests;
+}
+
+// Names a request in the trace of a failure.
+std::string describe(const ChromatogramRequest& request) {
+    return std::string(request.tic ? "TIC, " : "") + (request.base_peak ? "base peak, " : "") +
+           std::to_string(request.targets.size()) + " targets";
 }
 
 void expect_same(const Chromatograms& a, const Chromatograms& b) {
     EXPECT_TRUE(same_bits(a.tic, b.tic));
     EXPECT_TRUE(same_bits(a.base_peak_mz, b.base_peak_mz));
     EXPECT_TRUE(same_bits(a.base_peak_intensity, b.base_peak_intensity));
-    // xic is a plain Column, wrapped in optional so the same comparison serves it.
+    // xic and rt_min are plain Columns, wrapped in optional so the same comparison serves them.
     EXPECT_TRUE(same_bits(std::optional(a.xic), std::optional(b.xic)));
-}
-
-// The parameter is the encoding letter handed to random_raw_dir.
-class ChromatogramsOf : public ::testing::TestWithParam<char> {};
+    EXPECT_TRUE(same_bits(std::optional(a.rt_min), std::optional(b.rt_min)));
+    EXPECT_EQ(a.n_targets, b.n_targets);
+    EXPECT_EQ(a.skipped, b.skipped);
+}
+
+class ChromatogramsOf : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ChromatogramsOf, TheFileTheColumnsAndAPlainComputationAgree) {
+    const ReadCase& source = GetParam();
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         // Mixing the letter into the seed gives each encoding its own directories.
-        std::mt19937 random(seed * 31 + static_cast<std::uint32_t>(GetParam()));
+        std::mt19937 random(seed * 31 + static_cast<std::uint32_t>(source.encoding));
         TempDir temp;
-        const Reader reader =
-            open_reader(write_raw_dir(temp, random_raw_dir(random, {GetParam(), 70, 15, seed != 1})));
+        // Picked cases get the sampled signal that picking works on.
+        const RandomFunctionShape shape{source.encoding, 70, 15, seed != 1, source.picked};
+        const Reader reader = open_reader(write_raw_dir(temp, random_raw_dir(random, shape)));
         const FunctionEntry& entry = reader.functions.front();
         // Options are thread count, error policy and read size; one thread with skipping gives the
         // reference columns.
-        auto columns = read_columns(reader, entry, {1, OnError::Skip, 0});
+        auto columns = read_columns(reader, entry, options_for(source, 1, OnError::Skip, 0));
         ASSERT_TRUE(columns);
-        const ChromatogramRequest request{true, true, random_targets(random, *columns)};
-
-        auto computed = chromatograms_of(*columns, request);
-        ASSERT_TRUE(computed);
-        const Chromatograms& from_columns = *computed;
-        EXPECT_EQ(from_columns.n_targets, request.targets.size());
-        EXPECT_EQ(from_columns.skipped, columns->skipped);
-        expect_same(from_columns, plainly(*columns, request.targets));
-        // Every thread count and read size must give the columns' chromatograms exactly. In Fail
-        // mode, the error must read as read_columns' own, so a damaged directory fails on the same
-        // scan either way.
-        for (unsigned threads : {1u, 2u, 8u}) {
-            for (std::size_t chunk : {std::size_t{0}, std::size_t{40}}) {
-                auto from_file = read_chromatograms(reader, entry, request, {threads, OnError::Skip, chunk});
-                ASSERT_TRUE(from_file);
-                EXPECT_EQ(from_file->skipped, columns->skipped);
-                // rt_min keeps one entry per scan of the index, skipped scans included.
-                EXPECT_EQ(from_file->rt_min.size(), entry.scans.size());
-                expect_same(*from_file, from_columns);
-                auto failing = read_chromatograms(reader, entry, request, {threads, OnError::Fail, chunk});
-                EXPECT_EQ(error_text(failing),
-                          error_text(read_columns(reader, entry, {1, OnError::Fail, 0})));
+        if (source.picked) {
+            // Picking must have merged samples, or the picked cases would only repeat the others.
+            auto decoded = read_columns(reader, entry, {1, OnError::Skip, 0});
+            ASSERT_TRUE(decoded);
+            EXPECT_LT(columns->n_points(), decoded->n_points());
+        }
+        const std::string failure =
+            error_text(read_columns(reader, entry, options_for(source, 1, OnError::Fail, 0)));
+
+        for (const ChromatogramRequest& request : requests_for(random_targets(random, *columns))) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(request));
+            auto computed = chromatograms_of(*columns, request);
+            ASSERT_TRUE(computed);
+            expect_same(*computed, plainly(*columns, request));
+            // Every thread count and read size must give the columns' chromatograms exactly. In
+            // Fail mode, the error must read as read_columns' own, so a damaged directory fails on
+            // the same scan either way, whatever was asked for.
+            for (unsigned threads : {1u, 2u, 8u}) {
+                for (std::size_t chunk : {std::size_t{0}, std::size_t{40}}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, chunk " + std::to_string(chunk));
+                    auto from_file = read_chromatograms(reader, entry, request,
+                                                        options_for(source, threads, OnError::Skip, chunk));
+                    ASSERT_TRUE(from_file);
+                    // rt_min keeps one entry per scan of the index, skipped scans included.
+                    EXPECT_EQ(from_file->rt_min.size(), entry.scans.size());
+                    expect_same(*from_file, *computed);
+                    auto failing = read_chromatograms(reader, entry, request,
+                                                      options_for(source, threads, OnError::Fail, chunk));
+                    EXPECT_EQ(error_text(failing), failure);
+                }
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, ChromatogramsOf, ::testing::Values('A', 'B', 'C', 'D'));
+INSTANTIATE_TEST_SUITE_P(Encodings, ChromatogramsOf,
+                         ::testing::Values(ReadCase{'A', false}, ReadCase{'B', false}, ReadCase{'C', false},
+                                           ReadCase{'D', false}, ReadCase{'B', true}, ReadCase{'C', true}),
+                         [](const ::testing::TestParamInfo<ReadCase>& test) {
+                             return std::string(1, test.param.encoding) + (test.param.picked ? "Picked" : "");
+                         });
 
 TEST(Chromatograms, OnlyWhatIsAskedForIsComputed) {
     std::mt19937 random(5);
